A download whose server announces a body larger than the download limit of 128 MiB can only fail, yet it is fetched anyway until some limit stops it. That wastes bandwidth and keeps a caller of the blocking download waiting for a file it will never get. The warning that follows then lists several possible causes instead of the real one.

When a 200 response announces an uncompressed body above the limit, give up as soon as its headers are in, and log the announced size and the limit. Other downloads and catalogue requests should behave as they do today.

The download path reacts to a reply only through `readyRead`, `finished` and its timers. The `readyRead` handler calls `take()` and restarts the stall timer, so nothing looks at the response headers before body bytes flow. `kMaxDownloadBytes` is 128 * 1024 * 1024, that is 134217728 bytes, and it is probably compared inside `take` with the bytes counted so far. A server that declares a much bigger file up front is therefore still read until that count, or one of the time limits, ends the transfer.

The outcome is also poorly explained. When `*failed` is set, the `finished` handler logs one fixed text, "given up (no data in time, too large, not writable, or quitting)". Someone looking after a screen cannot tell from it that the file itself is too big, although the server has said so in its headers.

The natural moment to decide is `QNetworkReply::metaDataChanged`, which fires when the headers are available. I add a handler there that compares the announced length with `kMaxDownloadBytes` and calls `giveUp`, which sets `*failed` and aborts the reply. That keeps a single way of ending a download early: the existing `finished` handler still does the reporting and runs after the abort. A separate HEAD request could also tell the size, but it would cost an extra round trip for each download, and the GET could still answer differently.

Reading the announced length needs care, and `noAnswerReason` already takes that care. It ignores the length of a body with a `Content-Encoding` other than `identity`, because that length counts bytes on the wire, not the ones read, and it ignores a missing or negative length. I move this logic into a small helper, `announcedLength`, which returns an optional `qint64`, and use it in both places. In `noAnswerReason` the comparison and the text stay the same: 1200 bytes received of an announced 5000 still give "body cut at 1200 of 5000 bytes".

The header check applies only to status 200. Qt may report headers for a redirect before it follows it, and the length of that intermediate response says nothing about the final file. An error status also keeps its present handling, so a 404 still ends with the "HTTP 404" reason from `noAnswerReason` unless a limit ends the transfer first, even if its error page is announced as huge. A chunked body without a length, or a compressed one, cannot be judged in advance and continues under the limits that apply today.

For the log, I keep the refusal text in a shared `QString` that the `finished` handler checks first, before `*failed`. The order matters because `giveUp` sets `*failed` as well, and the fixed text would otherwise win. Take a 200 response with a `Content-Length` of 209715200. Today, once a limit ends it, the log shows the fixed text with its four causes. With the new handler the transfer is aborted when the headers arrive, and the reason reads "too large: 209715200 bytes announced, at most 134217728 taken". The other reasons for giving up keep the fixed text, which still has to mention size because a body without a declared length can exceed the limit too.

The boundary follows the meaning of the limit: a download larger than `kMaxDownloadBytes` fails, so exactly 134217728 announced bytes must still be fetched, and 134217729 must be refused. Callers of `DownloadFile` and `downloadInBackground` still get false for an oversized file; they only get it sooner. Since the refusal comes before any body is taken, no temporary file should be created for it, and an existing local file should stay as it was.

A test can use a local server that sends a 200 with a `Content-Length` of 134217729 and a few bytes, then keeps the connection open. The download should return false well before the stall limit, with the old local file intact. It is also worth pinning down that a redirect response to a small file still succeeds, and that a short plain body is still reported as cut against its announced length.

@@ -45,6 +45,20 @@
     return textfile::fromCp1252(body);
 }
 
+// The length the server announces for the body, when it can be held against the
+// bytes read. A compressed body's length counts the bytes on the wire, not the
+// ones read: only a plain body's length is of use.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() < 0)
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 void dropReply(QNetworkReply *reply)
 {
     if (!reply)
@@ -67,14 +81,9 @@
         return error == QNetworkReply::NoError ? QStringLiteral("no HTTP status") : reply.errorString();
     if (status.toInt() != 200)
         return QStringLiteral("HTTP %1").arg(status.toInt());
-    // A compressed body's length counts the bytes on the wire, not the ones
-    // read: only a plain body's length can be checked.
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    const bool lengthKnown = length.isValid() && length.toLongLong() >= 0 &&
-                             (encoding.isEmpty() || encoding == "identity");
-    if (lengthKnown && received < length.toLongLong())
-        return QStringLiteral("body cut at %1 of %2 bytes").arg(received).arg(length.toLongLong());
+    const std::optional<qint64> length = announcedLength(reply);
+    if (length && received < *length)
+        return QStringLiteral("body cut at %1 of %2 bytes").arg(received).arg(*length);
     // A chunked body cut by a close shows only as an error after the status.
     if (error != QNetworkReply::NoError)
         return QStringLiteral("body cut at %1 bytes (%2)").arg(received).arg(reply.errorString());
@@ -299,6 +308,20 @@
         *failed = true;
         reply->abort();
     };
+    // A body announced above the limit can only fail: given up on its headers,
+    // before any of it is taken. A redirect's own length says nothing.
+    auto refusal = std::make_shared<QString>();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refusal, giveUp] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (!length || *length <= kMaxDownloadBytes)
+            return;
+        *refusal = QStringLiteral("too large: %1 bytes announced, at most %2 taken")
+                       .arg(*length)
+                       .arg(kMaxDownloadBytes);
+        giveUp();
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [take, stall] {
         take();
         stall->start();
@@ -313,13 +336,16 @@
         if (EventPump::quitRequested())
             giveUp();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, out, opened, failed, received, take, done] {
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, out, opened, failed, refusal, received, take, done] {
         take();
-        // The same rule as for catalogue replies: a 200 with its whole body.
-        const std::optional<QString> why =
-            *failed ? std::optional<QString>(QStringLiteral(
-                          "given up (no data in time, too large, not writable, or quitting)"))
-                    : noAnswerReason(*reply, *received);
+        std::optional<QString> why;
+        if (!refusal->isEmpty())
+            why = *refusal;
+        else if (*failed)
+            why = QStringLiteral("given up (no data in time, too large, not writable, or quitting)");
+        else   // the same rule as for catalogue replies: a 200 with its whole body
+            why = noAnswerReason(*reply, *received);
         bool ok = !why;
         if (why)
             logDownloadFailure(*reply, *why);
